The tests for a data folder that cannot take the undo history leave gaps. Both commands should stay off until the program is restarted, yet no test makes the folder writable again and keeps editing. In the case where the folder turns read-only during editing, Redo has never been available, so finding it unavailable at the end proves little. No test runs Undo and Redo with a writable folder either. Please cover these cases, for a folder read-only at the start and one that turns read-only later, so that a history that quietly comes back is noticed.

The message about a data folder that cannot take the history promises that Undo and Redo are off until the program is started again. The present checks stop short of that promise. Both existing tests finish with `EXPECT_FALSE` on `mnuEditUndo` and `mnuEditRedo`, but they do so while the folder is still locked. They show that the commands are off while writing fails, which is weaker than off for the rest of the run.

The model states the stronger rule. `ClassUndoRedo` has a `HistoryOff` flag, described as holding for the rest of the run: no further snapshot is tried, both commands stay unavailable and nothing more is shown. A regression that tried again on each edit and stayed silent after the first message would satisfy the present tests. Once the disk had room or the permissions were repaired, such a program would offer Undo again, with the edits made in between missing from the history.

There is a second weakness in the test where the folder turns read-only during editing. Before the lock it asserts that Undo is enabled, and its comment explains that the final disabled state would otherwise show nothing. The same argument applies to Redo, but no step is undone there, so Redo has nothing to offer at any point. The final Redo check would pass even if the failure had no effect on Redo at all.

I fix that by undoing one step before the folder is locked and asserting that Redo is enabled. Take a program that turned off only Undo after the failure and left an existing redo snapshot on offer. Under the present lines Redo is already false before the failure, so the last check passes. Under the new lines Redo is true before the lock and would remain true, so the last check fails. `EditLine(0)` records three edits, so two are left after the undo and the final Undo check keeps its meaning.

For the lasting effect I want two separate tests, because the two failures are different. With a folder locked before the window opens, the history folder cannot be created. With one locked after an edit, the folder exists and writing a snapshot into it fails. A retry could creep into either path alone, so one test would leave the other path open. I prefer new tests to longer existing ones, since the existing ones pin the exact wording and a failure there should keep pointing at the wording or the first response.

The lock has to end in the middle of a test while the window stays open. `ReadOnlyFolder` restores the permissions in its destructor and cannot be copied or moved, so I hold it in a `std::optional` built with `std::in_place` and call `reset()` at the right moment. A nested block would also work, but the skip, the opening of the window and the list of shown prompts would then sit awkwardly across its boundary. Adding an unlock method to the helper would change a support header for something its destructor already does.

Lifting the lock could fail silently, and then the new tests would only repeat the old ones. I therefore add `CanWriteInto`, which makes a folder inside the given one and removes it again, and I assert it right after `reset()`. Removing the probe matters because the undo folder belongs to the program, which probably deletes it at some point and should find nothing foreign in it.

After that, one more `EditLine` is enough, since it makes three edits, each of which would be a chance to retry. `ExpectUndoStaysOff` compares the shown prompts with the list taken before the lock was lifted and checks that both commands are disabled. If the program retried and succeeded, the prompt list would still match, but Undo would become enabled and the check would fail. If it retried and showed another box, the list would have two entries instead of one.

The commands alone do not show whether snapshots are still written behind a disabled menu, so I look at the disk too. After the read-only start, the `Undo` folder under the data folder must still not exist. After the failed edit, the file names in the undo folder must be the same before and after `EditLine(2)`. Each new snapshot goes into the slot after the newest one, and three edits do not come near the ring size of 25, so a resumed history would add a new file name and could not hide by overwriting an old one.

The remaining gap is the ordinary case. Without it, a fixture whose Undo and Redo never worked properly could still look healthy in most of these tests. With a writable folder I run `EditLine(0)`, undo and redo. `EditLine` ends by deleting the contact, so cell (0, 0) is `kCellEmpty`. After the undo it must be something else, while the coil cell still holds 81, and after the redo it must be `kCellEmpty` again. Then Undo is available, Redo is not, and no prompt has been shown. I compare with "not empty" instead of a particular contact code, because the return of the deleted contact is the point.

To run the commands I add `Choose`, which calls `RunCommand` on the window and then processes events, as `Click` already does. `RunCommand` is the window's own entry for doing what a menu item does, so the test goes through the registered handler. Calling `Undo` on the document directly would bypass the window, which is the thing under test here.

An account that can write despite the permissions needs the same treatment as before, so both new tests skip when `active()` is false. In the read-only start test that happens before the window opens, and `TearDown` already copes with a null `w`. The opening comment of the file also has to mention the folder that becomes writable again and the writable case, since it sums up what these tests cover. The existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // history: read-only from the start, or turning read-only while the user
 // edits. Either way one message names the folder and the cause and says that
 // undo is off, Edit > Undo and Redo stay unavailable, and the edits that
-// follow show nothing.
+// follow show nothing, also once the folder can be written again. With a
+// writable folder nothing is shown and both commands work.
 
 #include "editor/ui/Form1.h"
 #include "editor/ui/FunctionToolbox.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace mirvane {
@@ -89,6 +91,22 @@
   // Asks the window's real QAction, so it also covers the way from the command state to the
   // widget.
   bool Enabled(CommandId item) const { return w->action(item)->isEnabled(); }
+  // Runs the command as its menu item does.
+  void Choose(CommandId item) {
+    w->RunCommand(item);
+    QApplication::processEvents();
+  }
+  // Tried with a folder made inside and removed again, so that nothing foreign stays behind.
+  static bool CanWriteInto(const QString& folder) {
+    const QDir d(folder);
+    return d.mkdir(QStringLiteral("probe")) && d.rmdir(QStringLiteral("probe"));
+  }
+  // `told` is still all that was shown, and neither command has come back.
+  void ExpectUndoStaysOff(const std::vector<test::ShownPrompt>& told) const {
+    EXPECT_EQ(prompts.shown(), told);
+    EXPECT_FALSE(Enabled(CommandId::mnuEditUndo));
+    EXPECT_FALSE(Enabled(CommandId::mnuEditRedo));
+  }
 
   // Members are destroyed in reverse order, so the window goes before the context, prompts and
   // folder declared ahead of it.
@@ -99,6 +117,22 @@
   FunctionToolbox* box = nullptr;
   Form1* form = nullptr;
 };
+
+TEST_F(DataFolderWindowTest, WritableFolderShowsNothingAndUndoAndRedoWork) {
+  MakeDataFolder();
+  Open();
+  EditLine(0);
+  ASSERT_TRUE(Enabled(CommandId::mnuEditUndo));
+  Choose(CommandId::mnuEditUndo);
+  EXPECT_NE(ctx.program.Cell(0, 0), kCellEmpty) << "the deleted contact is back";
+  EXPECT_EQ(ctx.program.Cell(0, kColCoilElement), 81);
+  ASSERT_TRUE(Enabled(CommandId::mnuEditRedo));
+  Choose(CommandId::mnuEditRedo);
+  EXPECT_EQ(ctx.program.Cell(0, 0), kCellEmpty) << "the contact is deleted again";
+  EXPECT_TRUE(Enabled(CommandId::mnuEditUndo));
+  EXPECT_FALSE(Enabled(CommandId::mnuEditRedo));
+  EXPECT_TRUE(prompts.shown().empty());
+}
 
 TEST_F(DataFolderWindowTest, ReadOnlyFromTheStartIsToldOnceAndUndoIsOff) {
   const QString data = MakeDataFolder();
@@ -125,6 +159,21 @@
   EXPECT_TRUE(ctx.program.ProgramModified);
 }
 
+TEST_F(DataFolderWindowTest, FolderWritableAgainAfterAReadOnlyStartKeepsUndoOff) {
+  const QString data = MakeDataFolder();
+  // Optional, so that the lock can be lifted while the window is open.
+  std::optional<test::ReadOnlyFolder> readOnly(std::in_place, data);
+  if (!readOnly->active()) GTEST_SKIP() << "cannot make a folder read-only here";
+  Open();
+  const std::vector<test::ShownPrompt> told = prompts.shown();
+  ASSERT_EQ(told.size(), 1u);
+  readOnly.reset();
+  ASSERT_TRUE(CanWriteInto(data));
+  EditLine(0);
+  ExpectUndoStaysOff(told);
+  EXPECT_FALSE(QDir(data + QStringLiteral("/Undo")).exists());
+}
+
 TEST_F(DataFolderWindowTest, FolderTurningReadOnlyAfterTheStartIsToldOnceAndUndoIsOff) {
   MakeDataFolder();
   Open();
@@ -133,6 +182,9 @@
   // Proves that undo worked while the folder was writable; without this, the disabled state at the
   // end would show nothing about the change.
   ASSERT_TRUE(Enabled(CommandId::mnuEditUndo));
+  // The same for Redo, which is available only after a step was undone.
+  Choose(CommandId::mnuEditUndo);
+  ASSERT_TRUE(Enabled(CommandId::mnuEditRedo));
   // Read only after Open, and locked by itself: the history folder already exists here, so writing
   // into it is what fails, not creating it.
   const QString undoFolder = ctx.Undo.UndoFolder;
@@ -150,5 +202,24 @@
   EXPECT_EQ(ctx.program.Cell(3, kColCoilElement), 81) << "the edits stay";
 }
 
+TEST_F(DataFolderWindowTest, FolderWritableAgainAfterAFailedEditKeepsUndoOff) {
+  MakeDataFolder();
+  Open();
+  EditLine(0);
+  const QString undoFolder = ctx.Undo.UndoFolder;
+  std::optional<test::ReadOnlyFolder> readOnly(std::in_place, undoFolder);
+  if (!readOnly->active()) GTEST_SKIP() << "cannot make a folder read-only here";
+  EditLine(1);
+  const std::vector<test::ShownPrompt> told = prompts.shown();
+  ASSERT_EQ(told.size(), 1u);
+  readOnly.reset();
+  ASSERT_TRUE(CanWriteInto(undoFolder));
+  const QStringList files = QDir(undoFolder).entryList(QDir::Files);
+  EditLine(2);
+  ExpectUndoStaysOff(told);
+  // A history that had resumed would have put new snapshots beside the old ones.
+  EXPECT_EQ(QDir(undoFolder).entryList(QDir::Files), files);
+}
+
 }  // namespace
 }  // namespace mirvane
